The tests of `--print-rows` barely cover folders. A folder is tried once, alone, with the default output format and a working encoder, at the tail of a long test about single files, so a failure there is hard to place. Folders need tests of their own. They should pin the name order, the place of a folder's rows among other arguments, a folder given twice, and the chosen format in the output cell. They should also pin what happens when the encoder is missing or cannot be started. Every present check must keep its strength.

The folder case sits at the end of a test that has already compared a long list of rows for single files. It makes a directory called `folder` among the generated media, copies `v.avi` to `b.avi` and `s.mp3` to `a.mp3`, writes `notes.txt`, and runs the program with that directory as the sole path. It expects status 0 and two rows, the song before the video. Nothing else in that block says anything about folders.

That leaves two weaknesses. The first is placement: the `ASSERT_EQ` on the status of the single-file run ends the whole test when it fails, so the folder part then never runs. The second is coverage, because one directory alone on the command line cannot show how a folder behaves next to other arguments, with another format, or without a usable encoder.

Order is the clearest example. The comment says a folder stands for the media files inside it, and I read "stands for" as taking its place in the argument list. If the program collected all files first and appended the folders' contents afterwards, the present check would still pass, since there is no other argument to be out of order with.

I therefore move the folder case into its own test and write further ones beside it. They all need the same directory and most of them the same expected rows, so the fixture gets two helpers. `FillFolder` fills a directory and returns its path, and `FolderRows` gives the rows expected for it, with the output cell as a parameter, because that is the cell the format test varies.

The directory itself becomes `folder_`, a `TempDir` member of the fixture. Keeping the fixed name `folder` inside the shared media directory does not work once several tests need it: `fs::copy_file` throws when the target already exists, so the second test to fill it would fail. A `TempDir` per test object gives each test a fresh path and is removed at the end of the test. The alternative of a separate fixture class derived from `CliRows` is worse, because googletest runs the inherited suite set-up once more for each suite, and the media would be generated another time.

`Row` currently builds its first cell from `Media(name)`, which is wrong for a file outside the media directory. I split it: `RowAt` takes a full path and joins the cells with tabs, and `Row` calls it with `Media(name)`. For the existing expectations the result is the same string as before.

The folder's contents stay close to the old ones. It keeps `a.mp3`, `b.avi` and `notes.txt`, and I add a second copy of the video named `c d.avi`, so that a name with a blank passes through the listing too. The files are created in reverse order, `c d.avi` first and `a.mp3` last, so a listing in creation order would not satisfy the check. The three names differ in their first lower-case letter, which keeps the expected order clear of any question about collation.

With this folder alone and the default format, the expected output is three rows: `a.mp3` with `0 x 0`, `0` and `00:00:04`, then `b.avi` and `c d.avi`, each with `320 x 240`, `25` and `00:00:03`. The output cell is `MP4` in all three. The old check had the first two of these rows with the same cells, so its meaning is kept and one row is added. `notes.txt` still has to be absent, since the whole list of lines is compared.

The placement test passes `s.mp3`, the folder, `v.avi` and the folder again. The expected output is eight rows: one for the song, three for the folder, one for the video, and the same three once more. The repetition follows from the rule already checked for files, where the same file given again makes another row. Nothing in the present tests would notice if folders were deduplicated or moved to the end.

For the format I extend the loop over the MP3, 3G2 and AAC cases rather than write a new test, because the format strings are already there. Each pass runs the program a second time with only the folder and compares against `FolderRows(c.extension)`. For the first case all three output cells must read `MP3`. The folder is filled once before the loop, for the same `copy_file` reason as above. The price is three more starts of the program.

The missing encoder deserves a folder case because it stops the adding as a whole, and folder expansion is a likely place for that check to be bypassed. I give the folder first and `v.avi` after it, and expect what the existing test expects for a single file: status 1, no output, and the text `A required file is missing!` on standard error. The new comment states the point of interest, which is that these files can be described without the encoder and still get no row.

The encoder that cannot be started is the opposite situation. The existing comments say that the reader describes the song by itself and that the file the reader cannot open needs the encoder's probe. I pass `junk.avi` and then the folder, whose files are copies of `s.mp3` and `v.avi`. The output must be the folder's three rows with status 0, and standard error must name `junk.avi` after `could not be started to analyse `. I also check that the same message does not name any of the folder's three files, since a row for a file together with a complaint about it would be contradictory.

I leave some folder questions open on purpose, because the existing checks do not settle them: nested directories, a directory with no media in it, a path with a trailing separator, and a damaged media file inside a folder. Any expectation I wrote there would be a guess about the program, and a test should not establish behaviour by accident. For the same reason I do not require an empty standard error in the plain folder runs.

The only other text that has to follow is the comment at the top, which speaks of the rows for files and of the two encoder situations. It now mentions folders and says that the files which need no probe keep their rows. The remaining risk is in the placement test, which rests on my reading of "stands for"; the program probably expands its arguments in order, and running this test will show whether it does.

@@ -1,6 +1,7 @@
 // vidloom-cli --print-rows on media generated with ffmpeg, analysed by the reader and the real
-// encoder: the rows "Add Files" gives. And the program directory's part: a missing encoder stops
-// the adding; an encoder that cannot be started leaves the probed files without a row.
+// encoder: the rows "Add Files" gives, for files and for folders, whose media files are added in
+// name order. And the program directory's part: a missing encoder stops the adding; an encoder
+// that cannot be started leaves the probed files without a row, and the others keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,11 +55,34 @@
 
   static std::string Media(const std::string& name) { return *media_ / name; }
   static std::string Row(const std::string& name, const std::vector<std::string>& cells) {
-    std::string row = Media(name);
+    return RowAt(Media(name), cells);
+  }
+  // The row of a file at any path, not only of the generated media.
+  static std::string RowAt(const std::string& path, const std::vector<std::string>& cells) {
+    std::string row = path;
     for (const auto& cell : cells) row += "\t" + cell;
     return row;
   }
 
+  // Fills folder_ and returns its path; once per test. The files are made in reverse, so that
+  // name order is not the order of creation; the notes are no media and get no row.
+  std::string FillFolder() const {
+    fs::copy_file(Media("v.avi"), folder_ / "c d.avi");
+    fs::copy_file(Media("v.avi"), folder_ / "b.avi");
+    fs::copy_file(Media("s.mp3"), folder_ / "a.mp3");
+    WriteTextFile(folder_ / "notes.txt", "not media\n");
+    return folder_.path();
+  }
+  // The rows of that folder, with `output` in the output cell.
+  std::vector<std::string> FolderRows(const std::string& output) const {
+    return {
+        RowAt(folder_ / "a.mp3", {"0 x 0", "0", "00:00:04", output, "", ""}),
+        RowAt(folder_ / "b.avi", {"320 x 240", "25", "00:00:03", output, "", ""}),
+        RowAt(folder_ / "c d.avi", {"320 x 240", "25", "00:00:03", output, "", ""}),
+    };
+  }
+
+  TempDir folder_;
   static TempDir* media_;
   static bool generated_;
 };
@@ -86,19 +110,28 @@
                               Row("v.avi", {"320 x 240", "25", "00:00:03", "MP4", "", ""}),
                           }));
   EXPECT_TRUE(r.err.empty()) << r.err;
-
-  // A folder stands for the media files inside it, in name order, as a dropped folder does.
-  fs::create_directory(Media("folder"));
-  fs::copy_file(Media("v.avi"), Media("folder/b.avi"));
-  fs::copy_file(Media("s.mp3"), Media("folder/a.mp3"));
-  WriteTextFile(Media("folder/notes.txt"), "not media\n");
-  const auto folder = RunProgram(kCli, {"--no-settings", "--print-rows", Media("folder")});
-  ASSERT_EQ(folder.status, 0) << folder.err;
-  EXPECT_EQ(Lines(folder.out),
-            (std::vector<std::string>{
-                Row("folder/a.mp3", {"0 x 0", "0", "00:00:04", "MP4", "", ""}),
-                Row("folder/b.avi", {"320 x 240", "25", "00:00:03", "MP4", "", ""}),
-            }));
+}
+
+// A folder stands for the media files inside it, in name order, as a dropped folder does.
+TEST_F(CliRows, FolderGivesItsMediaFilesInNameOrder) {
+  const auto r = RunProgram(kCli, {"--no-settings", "--print-rows", FillFolder()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), FolderRows("MP4"));
+}
+
+// The rows of a folder stand where the folder stands among the arguments; given again, it gives
+// them again, as a file does.
+TEST_F(CliRows, FolderKeepsItsPlaceAmongTheArguments) {
+  const std::string folder = FillFolder();
+  const auto r = RunProgram(kCli, {"--no-settings", "--print-rows", Media("s.mp3"), folder,
+                                   Media("v.avi"), folder});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = FolderRows("MP4");
+  std::vector<std::string> expected = {Row("s.mp3", {"0 x 0", "0", "00:00:04", "MP4", "", ""})};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back(Row("v.avi", {"320 x 240", "25", "00:00:03", "MP4", "", ""}));
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(Lines(r.out), expected);
 }
 
 TEST_F(CliRows, OutputCellFollowsTheChosenFormat) {
@@ -106,6 +139,7 @@
     const char* format;
     const char* extension;
   };
+  const std::string folder = FillFolder();
   for (const auto& c : {Case{"MP3 - Mpeg Layer3 Audio (*.mp3)", "MP3"},
                         Case{"3G2 - 3rd Generation Partnership Project 2 (*.3g2)", "3G2"},
                         Case{"AAC - Advance Audio Coding (*.aac)", "AAC"}}) {
@@ -116,6 +150,11 @@
                                 Row("s.mp3", {"0 x 0", "0", "00:00:04", c.extension, "", ""}),
                                 Row("v.avi", {"320 x 240", "25", "00:00:03", c.extension, "", ""}),
                             }));
+    // The files of a folder take the chosen format too.
+    const auto in_folder = RunProgram(
+        kCli, {"--no-settings", "--print-rows", "--format", c.format, folder});
+    ASSERT_EQ(in_folder.status, 0) << in_folder.err;
+    EXPECT_EQ(Lines(in_folder.out), FolderRows(c.extension));
   }
 }
 
@@ -137,6 +176,15 @@
   EXPECT_NE(r.err.find("A required file is missing!"), std::string::npos) << r.err;
 }
 
+TEST_F(CliProgramDirectory, MissingEncoderAddsNothingOfAFolder) {
+  // The reader alone could describe the folder's files; they still get no row.
+  const auto r = RunProgram(bin / "vidloom-cli",
+                            {"--no-settings", "--print-rows", FillFolder(), Media("v.avi")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("A required file is missing!"), std::string::npos) << r.err;
+}
+
 TEST_F(CliProgramDirectory, EncoderThatCannotStartLeavesProbedFilesOut) {
   // The song is described by the reader as the encoder would describe it: it needs no encoder.
   // The file the reader cannot open needs the encoder's probe, and gets no row without it.
@@ -151,5 +199,19 @@
       << r.err;
 }
 
+TEST_F(CliProgramDirectory, EncoderThatCannotStartLeavesAFolderItsRows) {
+  // The folder's files need no encoder: the file before it that does takes no row from them.
+  WriteTextFile(bin / "raziz2u", "not a program");  // present, but not executable
+  const auto r = RunProgram(bin / "vidloom-cli",
+                            {"--no-settings", "--print-rows", Media("junk.avi"), FillFolder()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), FolderRows("MP4"));
+  const std::string complaint = "could not be started to analyse ";
+  EXPECT_NE(r.err.find(complaint + Media("junk.avi")), std::string::npos) << r.err;
+  for (const char* name : {"a.mp3", "b.avi", "c d.avi"}) {
+    EXPECT_EQ(r.err.find(complaint + folder_ / name), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vidloom
